The start-up test presses keys before the practice window has painted anything, but those runs let the remaining windows be built before they close the program. A pupil can also leave that quickly, and no run starts to leave so early. Please cover leaving before the first picture: by the close box with no drill begun, by the close box with a problem on screen, and by the quit button with its question answered Yes. Each run should end with exit status 0 and leave no practice window behind. The existing early-key runs should check that last point too.

The early runs in this test cover a pupil who is quicker than the first picture. `pressBeforeFirstPicture` checks that the practice window exists and that `rightAnswer`, `wrongAnswer` and `results` are still null, then presses its keys. At the end, however, it calls `startupOver()` and checks that "the other windows followed" before it calls `w.practice->close()`. So even the early runs leave the program only once it is fully built.

That misses a separate moment. If the practice window closes while the other windows do not exist yet, the program has to end with part of its start-up still outstanding. Whatever builds those windows must not depend on the practice window still being there, and the event loop must still return 0. An error here would probably show up as a crash or a hang on the way out, and the early runs as they stand cannot catch it, because they always wait first.

I want three ways out. The first is the close box in the very first turn of the event loop, with nothing started. The second is the close box right after the start button, so that a problem is on screen. The third is the quit button answered Yes. The first two differ only in whether a drill is under way, which is a cheap distinction to keep. The third goes through a modal question, so it leaves by a different route.

I could add these as further values of `EarlyKeys`, but that function's ending is exactly what the new runs must avoid: it waits for the other windows and then closes the practice window itself. Extra values would need early returns in the middle of it, and a close box is not a key. A small enum of its own, `EarlyExit`, with its own function `leaveBeforeFirstPicture` keeps both functions straightforward.

Both functions need the same opening check, namely that the practice window stands alone. I move it into `checkPracticeWindowAlone`, which also records `lastPracticeWindow`. The conditions stay the same; only the failure text becomes neutral, because it no longer speaks of keys alone. One small difference is that a missing practice window no longer skips the check on the other three windows. The callers still return at once in that case, so nothing dereferences a null pointer.

The quit question is already answered in the ordinary quit run: its title is compared with 確認, Enter is pressed on it, and `yes.answered()` is checked. I move those steps unchanged into `quitAnsweringYes` and let both runs call it, so that the two cannot drift apart. The ordinary run clicks the start button before it quits. I start a drill in the early run as well, because whether the program asks the question without one would still have to be checked, and this test should not rest on a guess.

The quit run has one limit. While the question stands, its modal loop handles events, so the practice window may well paint and the other windows may be built before Enter arrives. What the run guarantees is that the quit button is pressed before they exist, and that is what the opening check establishes. The two close-box runs have no such loop, so they close the window in the same turn in which the check was made. For this reason I make no claim after the question about which windows exist.

Take `EarlyKeys::RightAnswer` under the present lines: the run finds the three other windows null, answers a problem, waits for the remaining windows, closes and checks that `status` is 0. Nothing after it looks at `lastPracticeWindow`. With the new lines the same run still does all that, and then also requires `lastPracticeWindow` to be null. With `EarlyExit::CloseBox`, the run finds the three windows null and closes the practice window at once, without pressing start and without calling `startupOver()`. It then expects status 0 and a null `lastPracticeWindow`.

With `EarlyExit::CloseBoxDuringDrill`, Return goes to the start button first. I check that `dividendField` is no longer empty, since otherwise the run could quietly turn into a repeat of the first case. A non-empty field is enough here; the numbers themselves do not matter. After that the window closes with the problem unanswered, and the same two expectations follow once `runTheProgram` returns.

The two checks after each run complement each other. The exit status shows that the event loop ended normally, and the `QPointer` shows that the practice window was destroyed with the run rather than left for the next one. That matters in this file, because every case starts the whole program again in the same process, and `Windows` finds windows by type, so a leftover window could be mistaken for the new one. None of this asks for a change in the program itself; the new runs only pin down how it should leave.

@@ -105,6 +105,28 @@
     return {QString::number(quotient), QString::number(dividend % divisor)};
 }
 
+// Presses the quit button and answers its question Yes by Enter, which ends
+// the program.
+void quitAnsweringYes(const PracticeControls& controls)
+{
+    ModalAnswer<QMessageBox> yes([](QMessageBox* modal) {
+        check(modal->windowTitle() == QStringLiteral("確認"), "the quit question");
+        QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Return);
+    });
+    controls.quitButton->click();
+    check(yes.answered(), "the quit question was asked");
+}
+
+// The program's windows before the first picture: the practice window alone.
+Windows checkPracticeWindowAlone()
+{
+    const Windows w;
+    lastPracticeWindow = w.practice;
+    check(w.practice != nullptr, "the practice window exists");
+    check(!w.rightAnswer && !w.wrongAnswer && !w.results, "the windows the practice window opens are not built yet");
+    return w;
+}
+
 // What the pupil can reach at once, before the practice window has painted
 // anything and so before the windows it opens are built.
 enum class EarlyKeys { RightAnswer, WrongAnswer, Results };
@@ -113,12 +135,9 @@
 // checks that the window they lead to opens all the same.
 void pressBeforeFirstPicture(EarlyKeys keys)
 {
-    const Windows w;
-    check(w.practice != nullptr, "the practice window exists");
+    const Windows w = checkPracticeWindowAlone();
     if (!w.practice)
         return;
-    check(!w.rightAnswer && !w.wrongAnswer && !w.results,
-          "the keys come before the windows the practice window opens are built");
     const PracticeControls controls(w.practice);
     if (keys == EarlyKeys::Results) {
         std::shared_ptr<ModalAnswer<ResultsWindow>> results;
@@ -155,6 +174,27 @@
     w.practice->close();
 }
 
+// The ways out of the program that are open just as early.
+enum class EarlyExit { CloseBox, CloseBoxDuringDrill, QuitButton };
+
+// Leaves the program the moment the practice window is shown, without waiting
+// for the windows it opens.
+void leaveBeforeFirstPicture(EarlyExit way)
+{
+    const Windows w = checkPracticeWindowAlone();
+    if (!w.practice)
+        return;
+    const PracticeControls controls(w.practice);
+    if (way != EarlyExit::CloseBox) {
+        QTest::keyClick(controls.startButton, Qt::Key_Return);
+        check(!controls.dividendField->text().isEmpty(), "a problem is on screen");
+    }
+    if (way == EarlyExit::QuitButton)
+        quitAnsweringYes(controls);
+    else
+        w.practice->close();
+}
+
 int runTheProgram()
 {
     char name[] = "tst_startup";
@@ -204,12 +244,7 @@
             return;
         const PracticeControls controls(w.practice);
         controls.startButton->click();
-        ModalAnswer<QMessageBox> yes([](QMessageBox* modal) {
-            check(modal->windowTitle() == QStringLiteral("確認"), "the quit question");
-            QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Return);
-        });
-        controls.quitButton->click();
-        check(yes.answered(), "the quit question was asked");
+        quitAnsweringYes(controls);
     };
     status = runTheProgram();
     check(status == 0, "exit status 0 after the quit button");
@@ -220,6 +255,16 @@
         scenario = [keys] { pressBeforeFirstPicture(keys); };
         status = runTheProgram();
         check(status == 0, "exit status 0 after keys pressed before the first picture");
+        check(!lastPracticeWindow, "the practice window is gone after keys pressed before the first picture");
+    }
+
+    // A pupil who leaves quicker than the first picture: the program ends as
+    // it does at any other time.
+    for (const EarlyExit way : {EarlyExit::CloseBox, EarlyExit::CloseBoxDuringDrill, EarlyExit::QuitButton}) {
+        scenario = [way] { leaveBeforeFirstPicture(way); };
+        status = runTheProgram();
+        check(status == 0, "exit status 0 after leaving before the first picture");
+        check(!lastPracticeWindow, "the practice window is gone after leaving before the first picture");
     }
 
     // Qt's own options on the command line change nothing (no style sheet
